In the test that compares screens taking text boxes made ahead with screens that make their own, the creation order and the Tab order of the controls are checked as one list with a "|" entry between them. A mismatch therefore does not say which order went wrong, and its index has to be decoded by hand. The two orders should be checked and reported separately, with the same strictness as today.

madeAndTabOrder builds one QStringList from two different facts about a DesignScreen. It first appends the names of the child widgets in the order of children(), then a "|" entry, then the names met along the focus chain. The caller compares the whole list for the taken screen and the made screen in a single QCOMPARE. The verdict is right, but the separator is an in-band marker that only exists to squeeze two results into one return value.

The cost appears when the comparison fails. Suppose both screens create A, B, C, but the Tab order is A, C, B on the taken screen and A, B, C on the other. The present lists are A, B, C, |, A, C, B and A, B, C, |, A, B, C, so the first difference is at index 5. The reader has to count past the separator to learn that it concerns the Tab order. With two lists, the creation orders compare equal and the Tab orders differ at index 1, under an expression that names the Tab order. Likewise, if the taken screen lacks C altogether, the present lists have 5 and 7 entries, while the creation orders alone have 2 and 3, which are the actual numbers of named controls.

I split the function into controlsAsMade and controlsInTabOrder, each returning one list, and give each its own QCOMPARE. A struct holding both lists would also remove the marker, but QCOMPARE would then need either a comparison operator and a toString for it or a comparison per member. Two functions give the same clarity with less code. Creation order stays first, because a control that is missing or out of place among the children may well disturb the Tab order too, and the creation order is then the more direct thing to read.

The focus chain walk can also lose its do-while. That loop starts at the screen itself, but the screen can never pass the test w->parentWidget() == &screen, because no widget is its own parent. Starting a for loop at screen.nextInFocusChain() therefore visits the same candidates in the same order, and it still stops at a null pointer or on returning to the screen. An otherwise empty chain leads straight back to the screen and yields an empty list, as the second half does now. The filters on the direct parent and on a non-empty objectName stay as they are, so nested or unnamed widgets remain out of the Tab order list.

The check becomes neither looser nor stricter. Two joined lists are equal exactly when both halves are equal, as long as no control is itself named "|", and design names such as Text1 or Command4 do not look like that. The loop over the QLineEdit boxes that follows does not depend on the joined list, so it needs no change. This is test code already, so no further test is needed: the two comparisons pin down for each screen in the loop what the single one did.

@@ -43,23 +43,27 @@
     QTRY_VERIFY(warmup.done());
 }
 
-// A screen as the keyboard and the tests meet it: its controls in the order
-// they were made, each with its parent, and the window's Tab order through them.
-QStringList madeAndTabOrder(const DesignScreen &screen)
+// The names of a screen's own controls, in the order they were made.
+QStringList controlsAsMade(const DesignScreen &screen)
 {
-    QStringList seen;
+    QStringList names;
     for (const QObject *child : screen.children()) {
         if (child->isWidgetType() && !child->objectName().isEmpty())
-            seen.append(child->objectName());
+            names.append(child->objectName());
     }
-    seen.append(QStringLiteral("|"));
-    const QWidget *w = &screen;
-    do {
+    return names;
+}
+
+// The names of the same controls as the keyboard meets them: in the window's
+// Tab order, once round from the screen.
+QStringList controlsInTabOrder(const DesignScreen &screen)
+{
+    QStringList names;
+    for (const QWidget *w = screen.nextInFocusChain(); w && w != &screen; w = w->nextInFocusChain()) {
         if (w->parentWidget() == &screen && !w->objectName().isEmpty())
-            seen.append(w->objectName());
-        w = w->nextInFocusChain();
-    } while (w && w != &screen);
-    return seen;
+            names.append(w->objectName());
+    }
+    return names;
 }
 
 // The fonts of the controls that draw text and can be seen.
@@ -123,7 +127,8 @@
     for (const char *name : {"Form6", "Form5", "Form3", "Form2", "Form4"}) {
         DesignScreen &taken = screenNamed(warmed.screens(), QLatin1String(name));
         DesignScreen &made = screenNamed(plain.screens(), QLatin1String(name));
-        QCOMPARE(madeAndTabOrder(taken), madeAndTabOrder(made));
+        QCOMPARE(controlsAsMade(taken), controlsAsMade(made));
+        QCOMPARE(controlsInTabOrder(taken), controlsInTabOrder(made));
         for (const QLineEdit *box : made.findChildren<QLineEdit *>()) {
             const auto *twin = taken.findChild<QLineEdit *>(box->objectName());
             QVERIFY(twin);
